Make erasing on the pen page say what it spares. Today Erase All asks only "Erase all?", although it skips locked pens and the pens of masks that are on. It asks even when no pen can be erased, and then marks the document as modified. Erasing a single pen ignores the masks, so an unlocked mask pen loses its limits while they are in use. The Erase All question should name the pens that go and those kept, or refuse when none can go. Both commands should spare pens that become protected while the question is up.

The pen page has two ways to erase, and they do not agree on which pens are protected. `cmdErase_Click` looks only at the lock, with `GetPenLock` compared to 1, while `cmdEraseAll_Click` skips a pen when its lock is not 0 or when masks are on and `IsMaskPen` is true for it. The comment in the Erase All handler states the intent plainly: while masks are on, their pens are left alone even when unlocked. The single erase has no such rule.

The consequence is easy to trace. `UpperMask` is 8 and `LowerMask` is 9, so the user sees the masks as pens 9 and 10. Suppose masks are on and pen 9 is unlocked. `cmdErase_Click(8)` finds no lock, asks "Delete pen 9", and on OK calls `graphEraseLine` for the upper mask. In the same state, Erase All leaves that pen alone. Masks that are on probably have their pens locked in normal use, so this state should be uncommon, but the Erase All handler already provides for it and the single erase should too.

The second weakness is what Erase All tells the user. The question is "Erase all?" whatever the state of the pens. With pen 3 locked and masks off, the user answers a question about all pens, and nine of the ten are erased. The result is right, but the user only finds out which pen stayed by looking at the chart afterwards. Since erasing destroys measured data, I want the question to be accurate before the user answers it.

The third weakness shows when every pen is locked. The present handler still asks. On OK it goes through the loop and skips each pen, then reaches `Redraw` and `SetModified`. The document is marked as changed although no point and no pen name was touched, which probably leads to a needless question about saving when it is closed.

All three problems come from the protection rule being written inline in two places and, in Erase All, being evaluated only at the moment of erasing. I therefore put the rule in one function, `PenEraseState`, which answers `Free`, `Locked` or `MaskInUse` for a pen. It takes the state of the masks as a parameter because `MasksOn` is a protected member of the form, and a function in the anonymous namespace cannot call it. Both handlers then use this function, so they can no longer drift apart.

The order of the tests inside `PenEraseState` matters for the messages. A mask pen that is both locked and in use reports `Locked`, so the single erase still answers "Unlock pen before data can be erased" under the title "Pen Locked", exactly as now. Only an unlocked pen of a mask in use gets the new refusal, "Disable mask before data can be erased", titled "Masks Enabled". I compare the lock with 0, as Erase All does, instead of with 1. The document keeps its locks as plain booleans, so the two comparisons should agree, though the return value of `GetPenLock` is still worth a quick check.

For Erase All I sort the pens into three lists before asking. When both lists of kept pens are empty, the question stays "Erase all?", so the ordinary case reads as it does today. Otherwise the same sentence opens the text, followed by a line for each list that has pens. With pen 3 locked and masks off, the user sees "Pens to erase: 1, 2, 4, 5, 6, 7, 8, 9, 10" and "Locked pens kept: 3". With masks on, pen 9 unlocked and pen 10 locked, and pens 1 to 8 free, there are three lines: pens 1 to 8 to erase, pen 10 as locked and pen 9 as a mask pen. The numbers are the pen index plus one, as in the existing "Delete pen" question.

When no pen can be erased, I refuse instead of asking. The message "No pen can be erased" is followed by the same kind of lines, so a user with ten locked pens sees all ten listed and knows what to unlock. The handler returns at that point, before any redraw or `SetModified`. I considered disabling the button in that state, but that would need keeping in step with every lock and mask change, and a greyed button does not explain itself. A critical message also matches how this page already refuses a locked pen.

Both questions are modal, and the single erase already notes that other events can run while its question is up. At present that handler fetches the document again but does not look at the lock a second time. If something locks the pen in the meantime, the answer erases it anyway. I run the same refusal check before and after the question, so a pen that has become protected is kept and the user is told why. A small lambda holds the check, because adding a member function would mean changing the class declaration.

Erase All needs a slightly different treatment after its question. I go through the pens the user agreed to and test each one again against the current locks and masks. Pens that were kept in the question but have been unlocked since are not erased, because the user was told they would stay. Recomputing the whole list after the answer would be shorter, but it could erase a pen that the question listed as kept. The result is that the erased pens are always a subset of those in the question.

If every agreed pen has become protected by then, nothing is erased and the handler returns before `Redraw` and `SetModified`. I leave that case without a second message: a change of all the agreed pens during the question is very unlikely, and the user's data is intact. The single erase does report the late refusal, because there the one pen the user named is the one being kept.

The two calls that make up an erase, `graphEraseLine` and `graphResetPenName`, appear in both handlers. I move the pair into `ErasePen`, so the data and the legend name cannot be cleared separately by accident in one of them. The order of the calls stays the same, and the redraw still happens once after the loop and not once per pen.

Some things deliberately stay as they are. The handlers keep their names and signatures, because both options dialogs connect their buttons to them and the tests call `cmdEraseAll_Click` directly. A scripted answer of OK to Erase All still erases the free pens. Among the callers who notice a difference are those who compare the full question text while some pens are protected, or who expect the question when no pen is free.

Tests should pin down the question text with no protected pen, with pen 3 locked, and with an unlocked mask pen while masks are on. With all ten pens locked, the refusal should appear and the modified flag should stay false. For the single erase, index 8 with masks on and the pen unlocked should give the mask refusal and keep its points, while the same pen with masks off should still be erased after OK. A last case should lock a pen from within the message interceptor before answering OK, for both commands, and check that its data survives.

@@ -1,5 +1,6 @@
 // The pen page of both graph view options dialogs: each pen shown or hidden,
-// locked or not, erased and coloured, and the buttons for all pens.
+// locked or not, erased and coloured, and the buttons for all pens. Erasing
+// spares locked pens and the pens of masks that are on, and says so.
 #include "GraphViewOptionsForm.h"
 
 #include "DocumentTypes.h"
@@ -11,6 +12,10 @@
 #include "forms/Events.h"
 #include "forms/MessageBox.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 bool IsMaskPen(int pen)
@@ -21,6 +26,73 @@
 std::int16_t PenIndex(int pen)
 {
     return static_cast<std::int16_t>(pen);
+}
+
+// Whether a pen may be erased and, when not, why.
+enum class EraseState { Free, Locked, MaskInUse };
+
+// While masks are on, their pens are protected even when unlocked.
+EraseState PenEraseState(const frmDocument& document, int pen, bool masksOn)
+{
+    if (document.GetPenLock(PenIndex(pen)) != 0)
+        return EraseState::Locked;
+    return masksOn && IsMaskPen(pen) ? EraseState::MaskInUse : EraseState::Free;
+}
+
+// Clears a pen's data and gives it its default name again.
+void ErasePen(frmDocument& document, int pen)
+{
+    document.graphEraseLine(PenIndex(pen));
+    document.graphResetPenName(PenIndex(pen));
+}
+
+// The pens by what "Erase All" does with them.
+struct EraseAllPens {
+    std::vector<int> erasable;
+    std::vector<int> locked;
+    std::vector<int> masks;
+};
+
+EraseAllPens SortForEraseAll(const frmDocument& document, bool masksOn)
+{
+    EraseAllPens pens;
+    for (int pen = 0; pen < PenSubsetGroup::Pens; ++pen) {
+        switch (PenEraseState(document, pen, masksOn)) {
+        case EraseState::Free:
+            pens.erasable.push_back(pen);
+            break;
+        case EraseState::Locked:
+            pens.locked.push_back(pen);
+            break;
+        case EraseState::MaskInUse:
+            pens.masks.push_back(pen);
+            break;
+        }
+    }
+    return pens;
+}
+
+// A further line of a message: the caption and the pens' numbers, from 1;
+// empty when there are no pens.
+QString PenLine(const QString& caption, const std::vector<int>& pens)
+{
+    if (pens.empty())
+        return QString();
+    QStringList numbers;
+    for (const int pen : pens)
+        numbers << QString::number(pen + 1);
+    return QStringLiteral("\n") + caption + numbers.join(QStringLiteral(", "));
+}
+
+// The question of "Erase All"; it names the pens when some are kept.
+QString EraseAllQuestion(const EraseAllPens& pens)
+{
+    const QString question = QStringLiteral("Erase all?");
+    if (pens.locked.empty() && pens.masks.empty())
+        return question;
+    return question + PenLine(QStringLiteral("Pens to erase: "), pens.erasable)
+        + PenLine(QStringLiteral("Locked pens kept: "), pens.locked)
+        + PenLine(QStringLiteral("Mask pens kept: "), pens.masks);
 }
 
 }  // namespace
@@ -67,39 +139,63 @@
     frmDocument* document = Document();
     if (!document)
         return;
-    if (document->GetPenLock(PenIndex(Index)) == 1) {
-        Message(QStringLiteral("Unlock pen before data can be erased"), forms::MsgStyle::Critical, QStringLiteral("Pen Locked"));
-        return;
-    }
+    // Tells the user why the pen is kept; false when it may be erased.
+    const auto refused = [Index](frmDocument& target) {
+        switch (PenEraseState(target, Index, MasksOn(*target.sgGraph))) {
+        case EraseState::Locked:
+            Message(QStringLiteral("Unlock pen before data can be erased"), forms::MsgStyle::Critical, QStringLiteral("Pen Locked"));
+            return true;
+        case EraseState::MaskInUse:
+            Message(QStringLiteral("Disable mask before data can be erased"), forms::MsgStyle::Critical, QStringLiteral("Masks Enabled"));
+            return true;
+        case EraseState::Free:
+            break;
+        }
+        return false;
+    };
+    if (refused(*document))
+        return;
     if (Message(QStringLiteral("Delete pen ") + QString::number(Index + 1), forms::MsgStyle::OKCancel, QStringLiteral("Erase Data")) != forms::MsgResult::OK)
         return;
-    // The question let other events run: the document may have gone.
+    // The question let other events run: the document may have gone, or the
+    // pen may be protected by now.
     document = Document();
-    if (!document)
-        return;
-    document->graphEraseLine(PenIndex(Index));
-    document->graphResetPenName(PenIndex(Index));
+    if (!document || refused(*document))
+        return;
+    ErasePen(*document, Index);
     Redraw(*document);
     document->SetModified();
 }
 
 void GraphViewOptionsForm::cmdEraseAll_Click()
 {
-    if (!Document())
-        return;
-    if (Message(QStringLiteral("Erase all?"), forms::MsgStyle::OKCancel, QStringLiteral("Erase Data")) != forms::MsgResult::OK)
-        return;
-    frmDocument* document = Document();
-    if (!document)
-        return;
-    // While masks are on, their pens are left alone even when unlocked.
+    frmDocument* document = Document();
+    if (!document)
+        return;
+    const EraseAllPens pens = SortForEraseAll(*document, MasksOn(*document->sgGraph));
+    if (pens.erasable.empty()) {
+        Message(QStringLiteral("No pen can be erased") + PenLine(QStringLiteral("Locked pens: "), pens.locked)
+                    + PenLine(QStringLiteral("Mask pens: "), pens.masks),
+                forms::MsgStyle::Critical, QStringLiteral("Erase Data"));
+        return;
+    }
+    if (Message(EraseAllQuestion(pens), forms::MsgStyle::OKCancel, QStringLiteral("Erase Data")) != forms::MsgResult::OK)
+        return;
+    document = Document();
+    if (!document)
+        return;
+    // Of the pens the user agreed to, those protected since the question are
+    // kept; a pen unlocked since then was not agreed to and stays too.
     const bool masks = MasksOn(*document->sgGraph);
-    for (int pen = 0; pen < PenSubsetGroup::Pens; ++pen) {
-        if (document->GetPenLock(PenIndex(pen)) != 0 || (masks && IsMaskPen(pen)))
+    bool anyErased = false;
+    for (const int pen : pens.erasable) {
+        if (PenEraseState(*document, pen, masks) != EraseState::Free)
             continue;
-        document->graphEraseLine(PenIndex(pen));
-        document->graphResetPenName(PenIndex(pen));
-    }
+        ErasePen(*document, pen);
+        anyErased = true;
+    }
+    if (!anyErased)
+        return;
     Redraw(*document);
     document->SetModified();
 }
